MakeChildWindows only suits a container whose controls have no windows yet. When a form gains a control after its windows exist, a second call replaces the window of every control. Focus, scroll position and half-typed input kept by the native windows are at risk, and an outer window is replaced while the controls inside it still hold their old peers.

A repeated call with the same context and parent should keep the windows that are already in place, create the missing ones, and leave the whole container stacked in its z-order. A first call should behave as it does today.

MakeChildWindows goes through `container.Children()` and runs `child->AttachPeer(MakeWindow(context, *child, parent))` for each child without looking at what the child already has. That is right for the one situation it was written for, a form whose controls have no peers. The form's window makes that call with its own handle, and the desktop code later calls TakeChildWindows on the form. In between there is no way to give a window to a control that is created late, other than calling MakeChildWindows again and paying for a complete rebuild.

Take a form with a frame that holds a text box, both with windows, and then a command button added to the form. Under the present lines a second call makes a second frame window, and AttachPeer drops the old frame peer. It then recurses and makes a second text box window, and finally makes the button. Three windows are created where one was needed. The control keeps its text, because the control holds all state, but whatever only the native edit window knows, such as the caret or the focus, probably goes with the old window.

The order is wrong as well. TakeChildWindows takes care to release inner peers while their container's window still exists. The rebuild does the opposite: the old frame peer goes while the text box still holds a peer whose native window was a child of the old frame window. Destroying a window destroys its native children, so for a moment the text box has a peer with a dead handle. Calling TakeChildWindows before each repeated call would cure the order, but it would still throw away every window, so it does not provide what is wanted here.

I therefore want MakeChildWindows to decide per child whether the present window can stay. The simplest test would be `GetPeer() != nullptr`, but it accepts too much. A peer may be something other than a ControlWindow, or it may be left over from an earlier form window that failed halfway. Keeping such a peer would leave a control that never appears on the new form, whereas today it is replaced. The test has to ask whether the window really belongs here.

`WindowInside` asks three things: that `ControlWindow::Of` finds a window, that its `Context()` is the one passed in, and that `IsChild` places its handle below `parent`. I prefer `IsChild` to a comparison with the direct parent, because a control with a footer creates its own window inside a surrounding one through `CreateAround`, so its direct parent is not the container's window. `IsChild` follows the chain of parents and accepts that case. It also returns false for a handle whose window no longer exists, which covers most leftovers.

When the window cannot stay but a peer is present, `KeepOrMakeWindow` detaches it before making the new one, and detaches the peers inside it first. This is the step that TakeChildWindows already performs for each child, so I move it into `TakeWindow` and let both use it. For TakeChildWindows the sequence is unchanged: recurse into a container, then attach nullptr. One consequence is that a leftover peer is gone before its replacement exists, so if creation throws, the control ends up without a peer instead of with a useless one.

With the new lines, the second call in the example finds the frame window inside `parent` and returns it. It still recurses with the frame's handle, and the text box is kept in the same way. Only the button goes through MakeWindow. The recursion into kept containers is essential, since the new control may just as well sit inside the frame. On a first call no child has a peer, so each one goes straight to AttachPeer with a new window and then to `ControlWindow::Of`, exactly as now.

The restacking loop stays unconditional. It is tempting to skip it when nothing was made at this level, but a call that throws inside an inner container never reaches the outer loop. The retry would then keep all the outer windows and leave them unstacked. It also cannot be limited to the new windows, because a new control may belong below an existing one, and bringing only the new one to the front would put it on top. Running through `ZOrder()` for every child gives the right result in both cases, at the cost of some redundant BringToFront calls.

A late call may run outside the code that creates the form's window. Whether common controls version 6 is then active depends on where the ActivationScope is opened, which still has to be checked before form code relies on late calls. It does not affect the decision made here, and the signature stays as it is.

A test should build a form with a frame and a text box, call MakeChildWindows, note the peers and handles, add a button and call again. The first two peers and handles must be identical, the button must have a window, and the native sibling order must follow `ZOrder()`. A second case should add a control inside the frame. A third should pass a different parent window and expect new handles throughout, and afterwards TakeChildWindows must leave every control without a peer.

@@ -1,8 +1,10 @@
 /*
  * Builds and removes the native windows of a control tree. MakeChildWindows creates a peer for
- * each child of a container according to its kind and attaches it. It recurses into children that
- * are containers with a window, using that window as the new parent. It then restacks the children
- * in the container's z-order. TakeChildWindows walks the same tree depth-first and detaches the
+ * each child of a container according to its kind and attaches it. A child that already has its
+ * window inside the parent keeps it, so a repeated call only adds the windows of controls created
+ * since. It recurses into children that are containers with a window, kept or new, using that
+ * window as the new parent. It then restacks the children in the container's z-order.
+ * TakeChildWindows walks the same tree depth-first and detaches the
  * peers, inner ones before the container that holds them.
  */
 #include "platform/win32/form/make_windows.h"
@@ -60,20 +62,46 @@
   return nullptr;
 }
 
+// The window that the control already has inside `parent`, or nullptr when there is none to keep:
+// no window at all, or one left over from another parent or context.
+ControlWindow* WindowInside(const WindowContext& context, controls::Control& control, HWND parent) {
+  ControlWindow* const window = ControlWindow::Of(control);
+  if (window == nullptr || &window->Context() != &context) return nullptr;
+  // IsChild looks through the surrounding window that some controls have (CreateAround). It is
+  // false for a handle whose window no longer exists.
+  return IsChild(parent, window->Handle()) ? window : nullptr;
+}
+
+// Detaches the control's peer. Inner peers are released first, while their container's window
+// still exists.
+void TakeWindow(controls::Control& control) {
+  if (auto* const inner = dynamic_cast<controls::Container*>(&control)) TakeChildWindows(*inner);
+  control.AttachPeer(nullptr);
+}
+
+// Returns the control's window inside `parent`, which is made if there is none to keep; nullptr
+// when the control gets no window.
+ControlWindow* KeepOrMakeWindow(WindowContext& context, controls::Control& control, HWND parent) {
+  if (ControlWindow* const present = WindowInside(context, control, parent)) return present;
+  // A leftover peer goes before its replacement is made, together with those inside it.
+  if (control.GetPeer() != nullptr) TakeWindow(control);
+  control.AttachPeer(MakeWindow(context, control, parent));
+  return ControlWindow::Of(control);
+}
+
 }  // namespace
 
 void MakeChildWindows(WindowContext& context, controls::Container& container, HWND parent) {
   for (controls::Control* const child : container.Children()) {
-    // The peer is attached before recursing, so that ControlWindow::Of finds it and its handle
-    // becomes the parent of the inner windows.
-    child->AttachPeer(MakeWindow(context, *child, parent));
-    const ControlWindow* const window = ControlWindow::Of(*child);
+    // The peer is attached before recursing, and its handle becomes the parent of the inner
+    // windows. A kept container is entered too: controls may have been added inside it.
+    const ControlWindow* const window = KeepOrMakeWindow(context, *child, parent);
     auto* const inner = dynamic_cast<controls::Container*>(child);
     // A container without a ControlWindow peer gets no windows for its children.
     if (inner != nullptr && window != nullptr) MakeChildWindows(context, *inner, window->Handle());
   }
   // Each child is brought to the front in ZOrder order, which leaves the last one in ZOrder on
-  // top.
+  // top. Kept windows take part as well, because a new one may belong below them.
   for (controls::Control* const child : container.ZOrder()) {
     if (controls::Peer* const peer = child->GetPeer()) peer->BringToFront();
   }
@@ -81,9 +109,7 @@
 
 void TakeChildWindows(controls::Container& container) {
   for (controls::Control* const child : container.Children()) {
-    // Inner peers are released first, while their container's window still exists.
-    if (auto* const inner = dynamic_cast<controls::Container*>(child)) TakeChildWindows(*inner);
-    child->AttachPeer(nullptr);
+    TakeWindow(*child);
   }
 }
 
